The randomized damage test for the library scanner reads each damaged document in one part only, and its document is the small library. A large file is scanned in several parts at once, and a damaged file is where a later part can most easily start in the wrong place. We want randomized damage for reading in parts too: the scanner should give what one scan of the same text gives, and scanner and parser together should give the parser's result. The existing damage rounds must stay exactly as they are, and a failure must be reproducible.

The damage test takes the small library, damages it at random places, picks a piece size of 1 to 64 bytes and hands the text to the scanner alone through `readWith`. That call passes the text, the choice of reader and the piece size, but no places where later parts begin. Every round is therefore a scan in one part, and the damage says nothing about how the scanner joins parts.

That matters because the reader scans a large file in several parts on several threads. Each later part begins at the first entry of "Tracks" from some offset on. Its documented promise is that the parts always give what one scan gives, and that any giving up is the whole file's. Damage is a hard case for that promise, because a later part starts on an assumption that the bytes before it may contradict.

The simplest idea is to pass part starts in the existing loop. I decide against it for two reasons. The small library has only two tracks, so there is hardly a place for a later part to begin. Also, an additional draw per round would shift the generator, and every later round would damage the text differently from today. The existing rounds are worth keeping as they are.

So I want a second test with its own document, and the damage itself should be shared. The insert table and the loop that overwrites, erases or inserts move into `damagedCopy`, which takes the text and a callable that gives the draws. Both tests then damage text by the same rules, and a new kind of insert reaches both at once.

The move has to keep the order of the draws. Today a round draws the number of damages first, then for each damage an offset, a kind and one value, and finally the piece size. `damagedCopy` makes the same draws in the same order, and the piece size is still drawn after it. With the seed unchanged at 2024, each round number produces the same damaged text and the same piece size as before.

Reading that loop closely shows something about the present generator. Its multiplier and its increment are both odd, so the lowest bit of `state` flips on every draw. The seed 2024 is even, so the first draw is odd and `1 + next() % 2` gives 2. Two damages take six more draws and the piece size takes one, which makes eight in all. The state is then even again, and the next round starts the same way.

The old comment says one or two damages per round, yet this test always makes two. I do not want to change that here, because it would replace every document the test has been checking. I put the fact into the comment at the call instead. The comment on `damagedCopy` still says one or two, which is true of the function because the count depends on the draws it is given.

For the new test I want rounds with a single damage as well, since they leave more documents that the scanner can still read. The same linear step would not give a random mixture: with its low bit alternating, every even round would get two damages and every odd round one. `std::mt19937` has no such pattern in its low bits, and the standard fixes its output for a given seed. A cast to `std::uint32_t` gives `damagedCopy` the same type of draw as the other test.

The document needs enough tracks for a part to begin among them, and enough plain text for damage to be survivable. `libraryToDamage` gives ten tracks, each with a 200-character comment text. It places the version, the music folder and a playlist after the tracks, so that what follows the parts is compared too. The playlist lists tracks 10, 1, 6, 5 and 6, so its members refer to items that different parts may have read.

Between tracks 5 and 6 I add an XML comment that holds the end of one entry and the start of another with the key 60. A part looked for from an offset inside track 5, after that track's own key, meets this text first. That part has to be dropped, because one scan is inside a comment at that point. Without such text the rounds would mostly start parts at real entries.

Take a round that erases three characters from the comment text of track 3 and nothing else, with an offset that also falls inside track 3. Today's damage test has no such round; it could only scan a damaged text in one part. In the new test the later part begins at `<key>4</key>`. Its result must equal that of one scan, which is a library whose third item has a comment text of 197 characters. If the offset falls in track 5 instead, the search meets the key 60 and the text must still be the same.

Each round makes two comparisons. With the scanner alone, the reading in parts must equal the reading in one part at the same piece size, and this includes `kGaveUp`. Skipping the rounds that give up would hide a scan in parts that reads a file one scan refuses. With `Readers::Both` and the same starts, the result must equal the parser's, so that nothing from an abandoned scan in parts leaks into the second reading. Odd rounds add a second start 1 to 1000 bytes after the first. It may lie past the end or lead to the same entry, and neither may change the result.

The test could pass while checking very little if later parts were hardly ever taken. It therefore counts the rounds in which the scanner read the file and `taken` is not zero, before the second comparison writes to `taken` again. I require more than 100 of the 2000 rounds. Comment texts make up nearly half of the document, and a random offset usually has a real entry after it, so I expect the count to be well above that, though this is an estimate.

A failure has to be reproducible from its output alone. The message gives the round, the offsets from which parts were looked for, and the damaged document, as the existing test does with its round and document. Both assertions are fatal, so the first differing round ends the test and the output does not fill with thousands of documents. Outside the tests nothing changes, and the only new dependency is the standard header `<random>`.

@@ -1,12 +1,14 @@
 // The reader's scanner against the XML parser: what the scanner reads it
 // reads as the parser does, and whatever else a file holds, it leaves to
 // the parser, so a file gives the parser's library or the parser's error.
+// Read in parts, a file gives what one scan of it gives, damaged or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/itlibrary/internal/ITLibraryReader.h"
@@ -165,13 +167,34 @@
     }
 }
 
+// `text` with one or two damages, each at a random offset: a byte overwritten, a few bytes erased
+// or a piece of markup inserted. `next` gives the 32-bit draws that decide all of it, so the same
+// draws give the same damage. `text` must be longer than the 16 bytes two damages can erase.
+template <class Next>
+std::string damagedCopy(std::string text, const Next& next) {
+    // Markup and text that shift what the bytes around them mean.
+    static const char* const inserts[] = {
+        "<", ">", "&", ";", "/", "\"", "'", "]]>", "<!--", "-->", "<![CDATA[", "\r",
+        "&amp;", "&#x41;", "&#0;", "<dict>", "</dict>", "<key>", "</key>", "<true/>",
+        "<string>", "</string>", "<array/>", "?>", " a=\"b\"", "\xEF\xBB\xBF"};
+    for (std::uint32_t i = 0, damages = 1 + next() % 2; i < damages; ++i) {
+        // An offset in the current text, which may already be damaged.
+        const std::size_t at = next() % text.size();
+        switch (next() % 3) {
+            // Overwrites one byte with bits 16 to 23 of a draw, because the cast to char keeps
+            // only the low eight bits of the shifted value.
+            case 0: text[at] = static_cast<char>(next() >> 16); break;
+            // Erases 1 to 8 bytes; erase clamps the count at the end of the string.
+            case 1: text.erase(at, 1 + next() % 8); break;
+            default: text.insert(at, inserts[next() % std::size(inserts)]); break;
+        }
+    }
+    return text;
+}
+
 // Randomly damaged copies of the small library. Whenever the scanner does not give up, its text
 // must match the parser's, whether that text is a library or an error.
 TEST(PlistScanner, DamagedBytesAreReadAsTheParserReadsThemOrLeftToIt) {
-    // Markup and text that shift what the bytes around them mean.
-    const char* const inserts[] = {"<", ">", "&", ";", "/", "\"", "'", "]]>", "<!--", "-->", "<![CDATA[", "\r",
-                                   "&amp;", "&#x41;", "&#0;", "<dict>", "</dict>", "<key>", "</key>", "<true/>",
-                                   "<string>", "</string>", "<array/>", "?>", " a=\"b\"", "\xEF\xBB\xBF"};
     const std::string xml = smallLibrary();
     // A fixed seed makes each run damage the text the same way, so the round number and document
     // printed on a failure reproduce it.
@@ -181,20 +204,9 @@
     const auto next = [&] { return state = state * 1103515245u + 12345u; };
     int scanned = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::string damaged = xml;
-        // One or two damages per round, each at a random offset in the current text, which may
-        // already be damaged.
-        for (std::uint32_t i = 0, damages = 1 + next() % 2; i < damages; ++i) {
-            const std::size_t at = next() % damaged.size();
-            switch (next() % 3) {
-                // Overwrites one byte with bits 16 to 23 of a draw, because the cast to char keeps
-                // only the low eight bits of the shifted value.
-                case 0: damaged[at] = static_cast<char>(next() >> 16); break;
-                // Erases 1 to 8 bytes; erase clamps the count at the end of the string.
-                case 1: damaged.erase(at, 1 + next() % 8); break;
-                default: damaged.insert(at, inserts[next() % std::size(inserts)]); break;
-            }
-        }
+        // Two damages in every round here: the lowest bit of these draws alternates, and a round
+        // takes eight of them, so each round begins with an odd draw.
+        const std::string damaged = damagedCopy(xml, next);
         // Piece sizes of 1 to 64 bytes, so damage and markup land across piece boundaries.
         const std::size_t chunk = 1 + next() % 64;
         const std::string byScanner = readWith(damaged, Readers::ScannerOnly, chunk);
@@ -230,6 +242,19 @@
     std::string entries;
     for (int id = 1; id <= count; ++id) entries += track(id, str("Name", "Song " + std::to_string(id)));
     return entries;
+}
+
+// Ten tracks with texts long enough that much of a random damage falls in text and leaves the file
+// readable, a comment between two of them that holds what looks like the start of an entry, and
+// facts and a playlist after them.
+std::string libraryToDamage() {
+    std::string entries;
+    for (int id = 1; id <= 10; ++id) {
+        if (id == 6) entries += "\t\t<!-- </dict>\n\t\t<key>60</key>\n\t\t<dict> -->\n";
+        entries += track(id, str("Name", "Song " + std::to_string(id)) + str("Comments", std::string(200, 'x')));
+    }
+    return plist(tracks(entries) + integer("Major Version", 2) + str("Music Folder", "file:///Later/") +
+                 playlists(playlist(str("Name", "All") + members({10, 1, 6, 5, 6}))));
 }
 
 // A 10000-track library and every real export are each read whole by the scanner, then split into
@@ -374,5 +399,37 @@
     }
 }
 
+// Randomly damaged copies read in parts. The scanner must give what one scan of the same text
+// gives, a library or its giving up, and both readers together must give the parser's result.
+TEST(PlistScannerParts, DamagedBytesReadInPartsGiveWhatOneScanGives) {
+    const std::string xml = libraryToDamage();
+    // The standard fixes this engine's draws for a seed, so a round can be reproduced anywhere.
+    // Its low bits do not alternate, so some rounds get one damage and some two.
+    std::mt19937 engine(2024);
+    const auto next = [&] { return static_cast<std::uint32_t>(engine()); };
+    int inParts = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string damaged = damagedCopy(xml, next);
+        const std::size_t chunk = 1 + next() % 64;
+        // A part is looked for from a random offset on; odd rounds look for a second one from 1
+        // to 1000 bytes further, which may find the same entry or none.
+        const std::size_t from = next() % damaged.size();
+        std::size_t taken = 0;
+        ScannerParts starts{{from}, false, &taken};
+        if (round % 2 != 0) starts.from.push_back(from + 1 + next() % 1000);
+        const std::string what = "round " + std::to_string(round) + ", parts from " +
+                                 ::testing::PrintToString(starts.from) + ":\n" + damaged;
+        const std::string whole = readInParts(damaged, {}, Readers::ScannerOnly, chunk);
+        ASSERT_EQ(readInParts(damaged, starts, Readers::ScannerOnly, chunk), whole) << what;
+        // Counted here, before the next read sets `taken` again.
+        if (whole != kGaveUp && taken != 0) ++inParts;
+        ASSERT_EQ(readInParts(damaged, starts, Readers::Both, chunk), readInParts(damaged, {}, Readers::ParserOnly))
+            << what;
+    }
+    // Enough rounds must have been read with a later part taken, or the test would compare little
+    // more than one scan with itself.
+    EXPECT_GT(inParts, 100) << "the damage left too little to read in parts";
+}
+
 }  // namespace
 }  // namespace platform
